For a hit on a mesh collider, `Physics::Raycast` reports a point, distance and barycentric coordinate recomputed on the hit triangle, but the normal is still the collision library's own value. It need not match the surface the object really shows, above all under uneven or mirrored scale, and anything aligned to the hit then tilts or faces the wrong way.

Mesh hits should report the unit normal of the hit triangle with the object's rotation and scale applied, on the side the ray comes from. Where that triangle has no area, the library's normal should stay. Normals of other collider shapes must not change.

`World::Raycast` sets `out.normal` from `result.m_hitNormalWorld` for every shape, and for a mesh collider it then calls `FillMeshHit`. That function transforms the three vertices into world space, intersects the ray with them in double precision, and overwrites the distance, the point and the barycentric coordinate. It never touches `hit.normal`. One `RaycastHit` therefore mixes two sources: the point comes from the triangle as the object places it, while the normal is whatever the library computed.

For an unscaled or evenly scaled mesh the two agree. Under uneven scale they probably do not. As far as I know, the library casts against a scaled triangle mesh by dividing the ray by the scale and testing the unscaled triangles, and it then only rotates the normal it finds. A normal has to follow the scaled surface, and rotating the unscaled normal ignores the scale. I should confirm this with a test, but the cure is right either way, because it derives the normal from the same triangle as the point.

Take a triangle with local vertices (0,0,0), (1,0,0) and (0,1,1) on an unrotated object with scale (1,1,3), and a ray pointing straight down. Today the normal is probably the unscaled one turned towards the ray, about (0, 0.707, -0.707). The scaled edges are (1,0,0) and (0,1,3), and their cross product is (0,-3,1). Normalized and turned against the ray, that gives about (0, 0.949, -0.316). The two directions are roughly 27 degrees apart, which is easy to see on anything aligned to the surface.

Mirroring is the second case. Take a floor triangle (0,0,0), (0,0,1), (1,0,0) on an object with scale (1,-1,1), hit from above. In the library's unscaled space the ray runs upwards, so the library probably picks (0,-1,0), which points away from the caller's ray. The scaled edges still have the cross product (0,1,0). Its dot product with the downward direction is negative, so it is kept and the caller gets an upward normal.

The obvious approach is to cross the edges of the `world` array that `FillMeshHit` already builds, but I decide against it. Those vertices come out of `TransformPoint` as floats, so they are already rounded at the object's position. Near a coordinate of 10000 neighbouring floats are about 0.001 apart, so a triangle with edges of 0.01 spans only about ten steps and its normal could tilt visibly. That would make distant small meshes worse than they are now.

Instead I keep the local vertices next to the world ones and work from edges. The position cancels out of an edge, so only the scale and the rotation matter. `FacingNormal` multiplies the local edges by `lossyScale()` in double precision, takes the cross product, normalizes it and rotates the result by `rotation()`. A signed scale needs no special treatment: mirroring may reverse the winding, and the final comparison with the ray direction settles the side anyway. Rotation and lossy scale are probably also what the collision shape is built from, so the normal describes the surface that the ray was tested against.

The side rule is simple: if the rotated normal has a positive dot product with `dir`, it is negated. Triangles are hit from both sides here, so the winding alone cannot decide which way the normal points, and a caller expects it to face the origin of the ray. A ray lying exactly in the triangle's plane has no preferred side, so the winding's own direction is used.

A triangle can lose its area, either in the mesh itself or because the scale flattens it. The cross product is then zero and dividing by its length would produce NaN, so `FacingNormal` returns the normal passed in, which is the library's. The check is written as a negated comparison so that a NaN length takes the same path. I assign the normal outside the `IntersectTriangle` branch, because it belongs to the triangle and not to the exact meeting point. If the exact test finds no meeting, the triangle index is still reported and the normal still fits it.

Very little else has to move. Boxes, spheres and capsules never enter `FillMeshHit`, so the assignment in `World::Raycast` stays and is the final value for them. It is also the starting value for meshes, and that deserves a comment. The file header and the comment above `FillMeshHit` list what is refined, so both should mention the normal. The `RaycastHit` structure keeps its fields and callers need no change; the benchmark, for instance, only counts hits.

Tests should pin the sloped triangle under scale (1,1,3) against (0, 0.949, -0.316) with a small tolerance, and the mirrored floor against (0,1,0). A rotated object with uneven scale would check the order of scaling and rotating. Casting at the same triangle from below should give the opposite normal. A tiny triangle far from the origin would guard the choice of local edges, and a box hit should keep its present normal. Existing normal checks on evenly scaled meshes probably compare within a tolerance, which is worth checking, since the last digits may differ.

@@ -1,7 +1,7 @@
 // Physics queries on a collision world of the physics library (collision detection only).
 // Before each query the world catches up with the colliders' transforms and shapes; mesh hits
-// are then refined on the hit triangle in double precision for an exact point and barycentric
-// coordinate.
+// are then refined on the hit triangle in double precision for an exact point, normal and
+// barycentric coordinate.
 #include "platform/engine/Physics.h"
 
 #include <btBulletCollisionCommon.h>
@@ -331,6 +331,33 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+DVec Scale(DVec a, DVec b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+/// @brief The world-space unit normal of a triangle given in the space of `t`, on the side that a
+/// ray along `dir` comes from; `fallback` when the scaled triangle has no area.
+Vector3 FacingNormal(const Transform& t, const std::array<DVec, 3>& local, Vector3 dir,
+                     Vector3 fallback) {
+    // Only edges are used, so the object's position drops out. World vertices are floats: far from
+    // the origin their rounding would tilt the normal of a small triangle.
+    const DVec scale = D(t.lossyScale());
+    const DVec e1 = Scale(Sub(local[1], local[0]), scale);
+    const DVec e2 = Scale(Sub(local[2], local[0]), scale);
+    const DVec n = Cross(e1, e2);
+    const double length = std::sqrt(Dot(n, n));
+    // Negated so that a NaN length is rejected along with zero.
+    if (!(length > 0.0)) {
+        return fallback;
+    }
+    const Vector3 unit{static_cast<float>(n.x / length), static_cast<float>(n.y / length),
+                       static_cast<float>(n.z / length)};
+    const Vector3 normal = (t.rotation() * unit).Normalized();
+    // Both faces can be hit and a negative scale may reverse the winding, so the ray decides the
+    // side.
+    return Vector3::Dot(normal, dir) > 0.0f ? -normal : normal;
+}
+
 /// @brief The ray's meeting with a triangle: distance and the weights of v1 and v2, if any.
 bool IntersectTriangle(DVec origin, DVec dir, const std::array<DVec, 3>& v, double& t, double& u,
                        double& w) {
@@ -366,8 +393,9 @@
            values[static_cast<std::size_t>(idx[2])] * bary.z;
 }
 
-// Refines the library's float result on the one triangle it reported, then derives the texture and
-// lightmap coordinates from the refined weights. Expects hit.collider to be set already.
+// Refines the library's float result on the one triangle it reported, takes the normal from that
+// triangle, then derives the texture and lightmap coordinates from the refined weights. Expects
+// hit.collider to be set already and hit.normal to hold the library's normal.
 void FillMeshHit(const Ray& ray, const Mesh& mesh, int triangle, RaycastHit& hit) {
     if (triangle < 0 || static_cast<std::size_t>(triangle) >= mesh.triangleCount()) {
         return;
@@ -376,9 +404,12 @@
                                     mesh.triangles[3 * static_cast<std::size_t>(triangle) + 1],
                                     mesh.triangles[3 * static_cast<std::size_t>(triangle) + 2]};
     Transform* t = hit.transform();
+    std::array<DVec, 3> local{};
     std::array<DVec, 3> world{};
     for (std::size_t k = 0; k < 3; ++k) {
-        world[k] = D(t->TransformPoint(mesh.vertices[static_cast<std::size_t>(idx[k])]));
+        const Vector3& vertex = mesh.vertices[static_cast<std::size_t>(idx[k])];
+        local[k] = D(vertex);
+        world[k] = D(t->TransformPoint(vertex));
     }
     const Vector3 dir = ray.direction.Normalized();
     double dist = 0;
@@ -393,6 +424,9 @@
         hit.barycentricCoordinate = {static_cast<float>(1.0 - u - w), static_cast<float>(u),
                                      static_cast<float>(w)};
     }
+    // The normal belongs to the triangle, not to the meeting point, so it is set even when the
+    // exact test above finds none.
+    hit.normal = FacingNormal(*t, local, dir, hit.normal);
     hit.triangleIndex = triangle;
     hit.textureCoord = Interpolate(mesh.uv, idx, hit.barycentricCoordinate);
     hit.textureCoord2 = Interpolate(mesh.uv2, idx, hit.barycentricCoordinate);
@@ -432,6 +466,8 @@
     // 10.25.
     out.distance = static_cast<float>(result.m_closestHitFraction * length);
     out.point = ray.origin + dir * out.distance;
+    // Final for boxes, spheres and capsules. For a mesh, FillMeshHit replaces it with the normal of
+    // the scaled triangle and falls back on this one when that triangle has no area.
     out.normal = Vec(result.m_hitNormalWorld.normalized());
     if (collider->shape() == ColliderShape::Mesh) {
         FillMeshHit(ray, *static_cast<MeshCollider*>(collider)->sharedMesh(), result.triangle, out);
